An exception on a cycle or sweep worker's thread, from the wait, a toggle, an observer or the building of a log line, has nothing to catch it and takes the whole program down. Such a worker should simply end: its cell shows as stopped, as after a failed wait, and the log says what failed and, for a step, at which pin. Closing must still join every worker when a log line or the interrupt throws, and running out of memory while starting or collecting workers must not corrupt their bookkeeping. Existing log texts stay.

The function handed to std::thread in StartWorker runs with no try around it. The try that is there belongs to the UI thread and covers only the creation of the thread. Whatever leaves the worker's own function therefore reaches the top of a thread, where the language calls std::terminate. One pin's cycle going wrong ends the window, every other worker and the connection with it.

The sources of such an exception are ordinary. The worker builds its "begins" and "ends" lines by concatenating std::string values, and that allocates before Note is even entered. FWait->Wait, TogglePin and FWait->ThreadEnds are calls into code that probably locks mutexes and may allocate. The TPinEvents callbacks are foreign code by design, and WorkerCreating is even documented as a place where throwing is legitimate.

The outcome I want already exists for a neighbouring case. When the wait returns false with no stop and no close, OnItsOwn becomes true, and once Reap has joined the worker the window learns through TakeEndedOnTheirOwn that the entry is to be shown stopped. A worker that throws should take the same road: end in order, set Done, be joined, be told once. It needs no new state in the class, and a new click starts it again.

The tool for this is one small function, Caught, which runs a callable and hands back a std::exception_ptr, null when nothing was thrown. I prefer the pointer to a string because std::current_exception does not throw, whereas copying a message may allocate at the very moment when memory has run out. The text is built later by FailureText, itself inside a Caught, so the worst result is a missing line in the log.

A single try around the whole worker function would be shorter, but it would skip the closing duties. FWait->ThreadEnds must run on that thread whatever happened before, since the wait may keep something for it. Done must be stored, or Reap never joins the worker. So each part is contained by itself: the observer's WorkerBegins, the "begins" line, the steps under TFineTimer, ThreadEnds, the final lines, and WorkerEnds after Done. The TFineTimer lives inside the steps' callable, so unwinding gives the timer period back before ThreadEnds, in the same order as now.

Not every exception should end a worker. If the "begins" line cannot be written, the cycle itself is healthy, so that result is dropped and the steps go on. An exception from WorkerBegins or from a step is kept as the failure. One from ThreadEnds is kept only when nothing failed earlier, because the first cause is the one worth reading. I also considered going on with the next step after a throw, but with a delay of 0 and a lasting fault that becomes a busy loop that only fails.

For a cycle, the worker's name already tells the pin; for a sweep it does not. StepPin therefore wraps what it catches in a TStepFailure with the pin, what the step was doing, and the cause. The phase starts as "waiting to toggle" and becomes "toggling" once the wait has returned true and the window is not closing. StepPin throws it on, so neither the sweep's nor the cycle's loop needs to know about it. An exception from an observer's Toggled counts as part of toggling, which is accurate enough.

Take a left-to-right sweep whose wait throws a std::runtime_error saying "no event" at pin 5. At present the program terminates there. With the change the log gets "worker sweep left to right: failed: waiting to toggle pin 5: no event", then "worker sweep left to right: ends, it failed; shown as stopped". OnItsOwn is true, so after the next Reap the entry comes out of TakeEndedOnTheirOwn. If the user had clicked stop just before the throw, StillRunning is false and the last line is the familiar ": ends, stopped", with the failure line still ahead of it.

The three existing endings keep their wording, including the one for a wait that returns false. I choose between the four in EndingText, because a third nested conditional in the middle of the thread function would be hard to read. The closing text still takes precedence over the others, as it does now.

StartWorker has a related gap on the UI side. FWorkers.emplace_back stands before the try, so failing to allocate the list node throws out of the click, while failing to create the thread returns false. Moving it inside makes both the same refusal. The handler must then know whether there is an element to remove, so I note the size beforehand and call pop_back only if the list has grown. The "not created" line goes through Caught too; otherwise the handler itself could throw instead of returning false.

Reap has a subtler fault. It joins the thread, then may push_back into FEndedOnTheirOwn, and only then erases the worker. If that push_back throws, the worker stays listed with Done true and a thread that is no longer joinable. The next Reap, at most a refresh tick later, calls join on it and gets a std::system_error, and so does every one after that. An entry is listed at most once and there are STOP_ENTRIES, 14, of them, so reserving that room in the constructor removes the allocation from this stretch. The default constructor delegates, so the reservation is written once.

TakeEndedOnTheirOwn has the same shape: it appends to its result inside the predicate of std::erase_if, and an allocation failing halfway could leave the remaining list scrambled. Reserving the result at the size of FEndedOnTheirOwn first means that a failure happens before anything is removed, and the entries are still there for the next call.

Shutdown matters most, because the destructor calls it and the connection goes away after it. Its first log line is built before FClosing is set, so an exception there leaves the workers running. I contain both log lines and the Interrupt call. If Interrupt throws, the reason is logged and the joins still happen. The close may then last as long as a wait in progress, but a worker that wakes sees FClosing and does not toggle. That is slow, yet better than workers that outlive the connection.

The tests I would want use a wait that throws at a chosen call and an observer that throws from WorkerBegins, Toggled and WorkerEnds. They should pin down that the process survives, that WorkerCount returns to 0, that the entry is told exactly once unless the throw came from WorkerEnds, and that ThreadEnds was called. One more should make Interrupt throw and check that Shutdown still joins. The header's comment on TakeEndedOnTheirOwn explains such endings by a failed wait, so its wording will deserve a broader phrase when that file is next touched.

@@ -82,10 +82,45 @@
     return "cycle of pin " + std::to_string(PIN_TABLE[entry].Pin);
 }
 
-// What the exception being handled says of itself, for the diagnostic log.
-std::string CurrentExceptionText() {
+// A worker's step that threw: the pin it had reached, what it was doing with
+// that pin, and what was thrown.
+struct TStepFailure {
+    int Pin;
+    const char* Doing;
+    std::exception_ptr Cause;
+};
+
+// Runs act and hands back what it threw, null when it returned. Nobody stands
+// above a worker's function to catch for it, and a close has to reach its last
+// join: both run through here whatever may throw. No text is made of the
+// exception yet, so that running out of memory is contained as well.
+template <typename TAct> std::exception_ptr Caught(TAct act) noexcept {
     try {
-        throw;
+        act();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// How a worker's last log line goes on after the worker's name.
+const char* EndingText(bool closing, bool onItsOwn, bool failed) {
+    if (closing)
+        return ": ends, the window closes";
+    if (!onItsOwn)
+        return ": ends, stopped";
+    if (failed)
+        return ": ends, it failed; shown as stopped";
+    return ": ends, its wait failed; shown as stopped";
+}
+
+// What a caught exception says of itself, for the diagnostic log. It builds
+// strings and may throw in its turn: call it inside Caught.
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const TStepFailure& step) {
+        return std::string(step.Doing) + " pin " + std::to_string(step.Pin) + ": " + FailureText(step.Cause);
     } catch (const std::exception& e) {
         return e.what();
     } catch (...) {
@@ -99,10 +134,14 @@
     return std::to_string(delay);
 }
 
-TPinControl::TPinControl() : FWait(PlatformWait()) {}
+TPinControl::TPinControl() : TPinControl(PlatformWait()) {}
 
 TPinControl::TPinControl(std::unique_ptr<TInterruptibleWait> wait)
-    : FWait(wait != nullptr ? std::move(wait) : PortableWait()) {}
+    : FWait(wait != nullptr ? std::move(wait) : PortableWait()) {
+    // Room for every entry there is, each listed once at most: Reap never
+    // has to allocate between joining a worker and forgetting it.
+    FEndedOnTheirOwn.reserve(STOP_ENTRIES);
+}
 
 TPinControl::~TPinControl() {
     Shutdown();
@@ -228,15 +267,23 @@
 
 bool TPinControl::StepPin(int pin) {
     const std::uint16_t delay = PinDelay(pin);
-    if (TPinEvents* events = FEvents) {
-        events->WaitBegins(pin, delay);
-    }
-    if (!FWait->Wait(delay) || FClosing) {
-        return false;
-    }
-    TogglePin(pin);
-    if (TPinEvents* events = FEvents) {
-        events->Toggled(pin);
+    // Told along with whatever the step throws: the name of a sweep does not
+    // say which pin it had reached.
+    const char* doing = "waiting to toggle";
+    try {
+        if (TPinEvents* events = FEvents) {
+            events->WaitBegins(pin, delay);
+        }
+        if (!FWait->Wait(delay) || FClosing) {
+            return false;
+        }
+        doing = "toggling";
+        TogglePin(pin);
+        if (TPinEvents* events = FEvents) {
+            events->Toggled(pin);
+        }
+    } catch (...) {
+        throw TStepFailure{pin, doing, std::current_exception()};
     }
     return true;
 }
@@ -273,43 +320,69 @@
     // Read here on the UI thread, not by the worker: a stop clicked after
     // this point ends the worker even if it has not begun yet.
     const std::uint32_t stops = StopFlags[entry].load();
-    TWorker& worker = FWorkers.emplace_back(entry);
+    // Tells the handler below whether the registry got its new entry.
+    const std::size_t held = FWorkers.size();
     try {
+        TWorker& worker = FWorkers.emplace_back(entry);
         if (TPinEvents* events = FEvents) {
             events->WorkerCreating(entry);
         }
         worker.Thread = std::thread([this, &worker, entry, stops, body] {
+            // An exception that left this function would end the program.
+            // Each part is caught by itself, so that the parts after it,
+            // Done above all, are reached whatever the earlier ones threw.
             TPinEvents* events = FEvents;
-            if (events != nullptr) {
-                events->WorkerBegins(entry);
+            std::exception_ptr failure = Caught([&] {
+                if (events != nullptr) {
+                    events->WorkerBegins(entry);
+                }
+            });
+            // A line that cannot be written is lost; the worker goes on.
+            Caught([&] { Note("worker " + WorkerName(entry) + ": begins"); });
+            if (failure == nullptr) {
+                failure = Caught([&] {
+                    // A 1 ms delay lasts about 1 ms only while the system timer
+                    // ticks that fine; given back before the worker counts as
+                    // done, also when a step throws.
+                    const TFineTimer fineTimer;
+                    body(stops);
+                });
             }
-            Note("worker " + WorkerName(entry) + ": begins");
-            {
-                // A 1 ms delay lasts about 1 ms only while the system timer
-                // ticks that fine; given back before the worker counts as done.
-                const TFineTimer fineTimer;
-                body(stops);
+            // Due however the steps ended; the first failure is the one told.
+            const std::exception_ptr endFailure = Caught([&] { FWait->ThreadEnds(); });
+            if (failure == nullptr) {
+                failure = endFailure;
             }
-            FWait->ThreadEnds();
             // Neither a stop nor the close: the wait failed (a sleep nobody
-            // could cut short is worse than no worker).
+            // could cut short is worse than no worker) or something threw.
             worker.OnItsOwn = StillRunning(entry, stops);
-            Note("worker " + WorkerName(entry) +
-                 (FClosing          ? ": ends, the window closes"
-                  : worker.OnItsOwn ? ": ends, its wait failed; shown as stopped"
-                                    : ": ends, stopped"));
+            if (failure != nullptr) {
+                Caught([&] { Note("worker " + WorkerName(entry) + ": failed: " + FailureText(failure)); });
+            }
+            Caught([&] {
+                Note("worker " + WorkerName(entry) +
+                     EndingText(FClosing, worker.OnItsOwn, failure != nullptr));
+            });
             // The last touch of the registry entry: from here on Reap may join.
             worker.Done.store(true, std::memory_order_release);
-            if (events != nullptr) {
-                events->WorkerEnds(entry);
-            }
+            // The worker counts as ended already: what an observer throws
+            // here changes nothing any more.
+            Caught([&] {
+                if (events != nullptr) {
+                    events->WorkerEnds(entry);
+                }
+            });
         });
     } catch (...) {
         // Whatever the creation threw (no thread left, no memory for its
-        // state), no entry stays behind without a thread: the click that
-        // asked for it shows nothing, and the close has nothing to join.
-        FWorkers.pop_back();
-        Note("worker " + WorkerName(entry) + ": not created: " + CurrentExceptionText());
+        // state or its entry), no entry stays behind without a thread: the
+        // click that asked for it shows nothing, and the close has nothing
+        // to join.
+        const std::exception_ptr reason = std::current_exception();
+        if (FWorkers.size() > held) {
+            FWorkers.pop_back();
+        }
+        Caught([&] { Note("worker " + WorkerName(entry) + ": not created: " + FailureText(reason)); });
         return false;
     }
     return true;
@@ -345,10 +418,13 @@
     for (auto it = FWorkers.begin(); it != FWorkers.end();) {
         if (it->Done.load(std::memory_order_acquire)) {
             // The worker has made its last access; join only waits for the
-            // thread's exit.
+            // thread's exit. From there to the erase nothing may throw: a
+            // joined worker left in the registry would be joined again by
+            // the next call. The constructor made the room push_back needs.
             it->Thread.join();
-            if (it->OnItsOwn && std::find(FEndedOnTheirOwn.begin(), FEndedOnTheirOwn.end(), it->Entry) ==
-                                    FEndedOnTheirOwn.end())
+            const bool listed = std::find(FEndedOnTheirOwn.begin(), FEndedOnTheirOwn.end(), it->Entry) !=
+                                FEndedOnTheirOwn.end();
+            if (it->OnItsOwn && !listed)
                 FEndedOnTheirOwn.push_back(it->Entry);
             it = FWorkers.erase(it);
         } else {
@@ -359,6 +435,9 @@
 
 std::vector<int> TPinControl::TakeEndedOnTheirOwn() {
     std::vector<int> ended;
+    // The room first: should there be no memory for it, nothing has been
+    // taken yet and the next call tells the same entries.
+    ended.reserve(FEndedOnTheirOwn.size());
     // An entry with a worker still running stays shown as running; it is
     // told when its last worker ends.
     std::erase_if(FEndedOnTheirOwn, [&](int entry) {
@@ -385,13 +464,23 @@
     // The destructor shuts down again; only the first time is news. Told
     // before anything happens: the workers woken write their ends at once.
     const bool first = !FClosing;
-    if (first)
-        Note("close: interrupting the waits, joining " + std::to_string(FWorkers.size()) +
-             " worker thread(s)");
+    // No line of the log is worth a close that stops halfway: what writing
+    // one throws is dropped, here and below.
+    if (first) {
+        Caught([&] {
+            Note("close: interrupting the waits, joining " + std::to_string(FWorkers.size()) +
+                 " worker thread(s)");
+        });
+    }
     FClosing = true;
     // The interrupt outlasts this call: a worker that tested FClosing just
     // before it was set still finds its wait cut short.
-    FWait->Interrupt();
+    const std::exception_ptr failure = Caught([&] { FWait->Interrupt(); });
+    if (failure != nullptr) {
+        // The joins below then last as long as the waits under way; a worker
+        // that wakes finds FClosing set and ends without a toggle.
+        Caught([&] { Note("close: interrupting the waits failed: " + FailureText(failure)); });
+    }
     for (auto& worker : FWorkers) {
         if (worker.Thread.joinable()) {
             worker.Thread.join();
@@ -399,8 +488,9 @@
     }
     FWorkers.clear();
     FConnection = nullptr;
-    if (first)
-        Note("close: every worker joined");
+    if (first) {
+        Caught([&] { Note("close: every worker joined"); });
+    }
 }
 
 } // namespace lpt
